When the started program misbehaves, the end-to-end test reports it badly. If the program ends before showing its start-up text, the test still waits out the full timeout. Neither that wait nor the one after SIGTERM shows what the program wrote to standard error. A missing velmo.ini, or a missing FMO or SurfaceCacheDir key in it, throws out of the test function and stops the test program. These cases should be ordinary failures of the current row with a useful message, as should temporary folders that cannot be made and a program that cannot start.

The checks in this test are sound while the program behaves, but several of them fail badly when it does not. The clearest case is the configuration. ReadFileBytes throws EFileError when the file cannot be opened, and calling value() on the std::optional from ReadValue throws std::bad_optional_access when the section or key is absent. Neither exception is caught in the test function. Qt Test does not treat an exception leaving a test function as a normal failed check: it ends the test program, so any data rows still to come are not run.

The start-up wait has a different fault. QTRY_VERIFY_WITH_TIMEOUT looks only for shown in the accumulated standard error and knows nothing of the process state. Suppose the program writes "cannot load library" and exits at once. Today the condition stays false for all 30000 ms, and the failure then prints the expression without the text held in err. That text is the one thing that would explain the failure.

I want the wait to stop on either of two events: shown has arrived, or velmo.state() is QProcess::NotRunning. The predicate must read standard error before it looks at the state, so that the last output of a process that has just ended is already in err when the wait stops. With the same example, the wait now ends soon after the exit is noticed, and the check on err.contains(shown) fails with "cannot load library" as its message. If the program keeps running in silence, the full 30000 ms still applies, because a loaded machine may need it.

I could keep the QTRY macro and only add the state to its condition, but a timeout would then still hide err. QTest::qWaitFor takes the same kind of condition and returns a bool, so I can pass err to QVERIFY2 myself. I keep two separate checks after the wait. A failure of settled means that the time ran out, and a failure of the contains check means that the program ended without the text. If the text arrives and the program has also ended, both checks pass, and the existing comparison of velmo.state() with QProcess::Running still catches it.

The wait after SIGTERM deserves the same treatment. I store the result of waitForFinished(10000), collect whatever standard error arrived in the meantime, and only then verify the result with err as the message. The limit stays at 10000 ms, and the exit status and exit code comparisons stay as they are.

For the configuration, I check that the file exists before I read it, and I hold each optional in a local variable that is verified before it is dereferenced. Take a velmo.ini that has a [Play] section but no FMO key: today value() throws, whereas with the check the row fails with "velmo.ini has no FMO in [Play]". When FMO is present with the value Sakura, the comparison is the same as before. I prefer this to value_or with a placeholder, because a missing key and a wrong value are different faults and should read differently. A try block around the whole section would avoid the abort too, but it would say less about which key is missing. The Width check needs no such care, since ReadInteger already returns the default 0 for an absent key and the check then fails normally.

Two preconditions belong to the same purpose. If the runtime folder cannot be created, its path is empty, and the working directory and the XDG_RUNTIME_DIR setting no longer mean what the test intends. Verifying isValid() on both temporary folders, with errorString() as the message, stops the row before it starts anything. Likewise, a failed waitForStarted() should report velmo.errorString(), which carries the reason for the failed start.

No expectation on the program is loosened: the start-up text, the running state, the exit result, and the FMO, Width and SurfaceCacheDir checks all remain. A program that passes today should therefore still pass. To confirm the failure paths, one can point the test at a program that exits immediately, and at one that ends on SIGTERM without writing a configuration. Both should give a failed row with a message while the remaining rows still run.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 #ifndef VELMO_BINARY
 #error VELMO_BINARY must name the program
@@ -37,6 +39,8 @@
         QFETCH(QByteArray, shown);
         QTemporaryDir program;
         QTemporaryDir runtime;
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
         const QString exe = program.filePath(QStringLiteral("velmo"));
         QVERIFY(QFile::copy(QStringLiteral(VELMO_BINARY), exe));
         QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -56,26 +60,41 @@
         velmo.setProcessEnvironment(env);
         velmo.setWorkingDirectory(runtime.path()); // never the program folder
         velmo.start(exe, {});
-        QVERIFY(velmo.waitForStarted());
+        QVERIFY2(velmo.waitForStarted(), qPrintable(velmo.errorString()));
 
+        // A program that ends early is not waited for any longer, and a failure shows what the
+        // program wrote instead. Standard error is read before the state, so nothing is missed.
         QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += velmo.readAllStandardError()).contains(shown), 30000);
+        const auto shownOrEnded = [&] {
+            err += velmo.readAllStandardError();
+            return err.contains(shown) || velmo.state() == QProcess::NotRunning;
+        };
+        const bool settled = QTest::qWaitFor(shownOrEnded, 30000);
+        QVERIFY2(settled, err.constData());
+        QVERIFY2(err.contains(shown), err.constData());
         QCOMPARE(velmo.state(), QProcess::Running);
 
         ::kill(static_cast<pid_t>(velmo.processId()), SIGTERM);
         // Within 2 s on this machine; the margin is for a loaded one.
-        QVERIFY(velmo.waitForFinished(10000));
+        const bool ended = velmo.waitForFinished(10000);
+        err += velmo.readAllStandardError();
+        QVERIFY2(ended, err.constData());
         QCOMPARE(velmo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(velmo.exitCode(), 0);
 
-        const std::string ini
-            = ReadFileBytes(program.filePath(QStringLiteral("velmo.ini")).toStdString());
+        // A missing file or key must fail this row; an exception would end the whole test program.
+        const QString iniPath = program.filePath(QStringLiteral("velmo.ini"));
+        QVERIFY2(QFile::exists(iniPath), err.constData());
+        const std::string ini = ReadFileBytes(iniPath.toStdString());
         const TIniFile config(ini);
-        QCOMPARE(config.ReadValue("Play", "FMO").value(), std::string("Sakura"));
+        const std::optional<std::string> fmo = config.ReadValue("Play", "FMO");
+        QVERIFY2(fmo.has_value(), "velmo.ini has no FMO in [Play]");
+        QCOMPARE(*fmo, std::string("Sakura"));
         // The first start's width, a share of whatever screen the run had.
         QVERIFY(config.ReadInteger("Form", "Width", 0) > 0);
-        QCOMPARE(config.ReadValue("General", "SurfaceCacheDir").value(),
-            program.path().toStdString() + "/cache/");
+        const std::optional<std::string> cacheDir = config.ReadValue("General", "SurfaceCacheDir");
+        QVERIFY2(cacheDir.has_value(), "velmo.ini has no SurfaceCacheDir in [General]");
+        QCOMPARE(*cacheDir, program.path().toStdString() + "/cache/");
         QVERIFY(!QFile::exists(QDir(runtime.path()).filePath(QStringLiteral("velmo.ini"))));
     }
 };
